Several consumer tests of the host lists pass even when the behaviour they describe is broken. The repeated-read test for GetVector compares one read with another, so two equally wrong reads satisfy it. The end-of-lines test would accept the last line being copied out again. The null destination at the end is tried only with no lines added, the empty-line test never reads on, and the test with texts that fill a consumer's buffers would miss a write beyond 40 bytes. Please make these tests fail in such cases, without weakening any existing check or changing the library.

The clearest fault is in GetVectorCanBeRepeated. Its only check is that the values of fetch("k") equal the values of fetch("k"). Neither side is tied to the 1.0 that was passed to AddVector, so the check only says that GetVector is consistent with itself. The comment above it says that reading leaves the vector in the list, and a wrong result that is wrong twice contradicts that without being noticed.

An example makes this concrete. Suppose GetVector reported a length of 0 and wrote no values. Under the present lines both reads give an empty std::vector<float>, the two are equal and the test passes. When each read is compared with the literal values 1.5F and -2.0F instead, the first read already fails, because an empty vector is not equal to a vector of two floats.

I therefore compare every read with what was added, and include the description, the units and the status, which the present test ignores. I also add a second vector and read the two alternately over three passes. That way a read that disturbs its neighbour, or that hands out the wrong record, is caught as well. The values 1.5, -2.0 and 0.25 are exact in float, so the narrowing from double cannot blur the comparison. SCOPED_TRACE names the pass in which a check fails.

The same kind of weakness sits in TwoLinesComeInOrderAndThenTheEnd. The comment says that reaching the end writes nothing, and the evidence is that the destination still reads "second". But "second" is also what a faulty function would leave behind if it copied the last line once more and returned 1. The check cannot tell an untouched buffer from one that was rewritten with the same text, and EXPECT_STREQ also ignores everything after the terminator.

A fresh destination settles this. I pass a buffer of 8 dots at the end and expect 8 dots back. With the faulty function from above, the buffer would hold "second", a terminator and one dot, which differs from 8 dots. The existing check on "second" stays, because it is still true and covers the buffer that was in use. Eight bytes are enough for that line and its terminator, so a repeated copy shows up as a plain comparison failure and does not depend on the size limit.

AtTheEndOfTheLinesNoDestinationIsNeeded reaches the end only in the trivial way, with no line ever added. A function that accepted a null destination just because the list is empty would pass. The header qormath/host/host_consumer.h promises that at the end the call returns 1 and touches nothing, whatever came before. So I add one line, read it, and then call twice with a null pointer and size 0. Both calls must return 1, and nextCaseLine must be 1 afterwards, which also shows that calls at the end do not move the position.

AnEmptyLineIsALine checks a return of 0 and a single '\0', and then stops. If the position did not advance past an empty line, a consumer that loops until the return value is 1 would never finish, and this test would still pass. I put a line "next" behind the empty one and expect it from the second call, followed by the end. The destination becomes a buffer of 6 dots of which only 1 byte is offered, so a write behind the terminator becomes visible, whereas a single char variable has no neighbouring byte that the test could inspect.

GetVectorTakesTextsThatFillTheBuffersOfAConsumer works at the limit, with 39 characters and a terminator in 40 bytes. It looks at the result through fetch, which turns each buffer into a std::string up to its terminator. A byte written at position 40 or later would therefore go unnoticed by the checks, although this is the case in which it is most likely to happen. I keep both fetch checks and add a direct GetVector call with buffers of 48 dots.

For the description I can compare the whole buffer: 39 characters, the terminator and 8 dots. For the units I have to be more careful. The 30 characters and their terminator take 31 bytes, and the consumer offers 40. Nothing in the interface says that the bytes in between stay as they were, and an implementation that pads them with zeros would be legitimate. So I check the first 31 bytes and the bytes from position 40 on, and make no claim about the 9 bytes between them.

These buffers share one need, which is a known filling without any zero byte. The file already has text, which gives a string of a certain number of 'a' characters, so a sibling named dots fits its style. I considered char arrays with spelled-out initialisers, but 48 characters written by hand are easy to miscount. With std::string the expected contents can be composed from text, '\0' and dots, and data() gives the writable pointer that the functions take.

Another option would be to build the guard bytes into fetch, so that every vector test benefits. That helper belongs to the fixture header, which other tests probably include too, and the boundary matters most in this one test. I prefer to keep the change local. For the same reason I leave the library alone: the documented contract already promises what I am asserting, so the checks describe present behaviour and do not ask for a new one.

What remains is to make sure that nothing gets looser. The check that the empty line produces '\0' is now part of the comparison of the 6 bytes. The equality of two reads follows from each being equal to the same literals. The new lines need only the standard headers and the host functions that the file uses already. All of them run in the HostConsumer fixture, which clears the lists before and after each test, so the additional lines and vectors do not reach other tests.

@@ -22,6 +22,12 @@
 // A text of length copies of 'a', used to probe each limit exactly at and one past its edge.
 std::string text(std::size_t length) {
     return std::string(length, 'a');
+}
+
+// A buffer of length dots. It has no zero byte to begin with, so whatever a call writes to it shows up, a terminator
+// included.
+std::string dots(std::size_t length) {
+    return std::string(length, '.');
 }
 
 // ------------------------------------------------------------------------------------ case lines
@@ -39,6 +45,11 @@
     // Reaching the end writes nothing, so the destination still holds the last line read.
     EXPECT_EQ(GetNextCaseLine(line, sizeof line), 1);
     EXPECT_STREQ(line, "second");
+    // The last line copied out once more would look the same there. A fresh destination, with room for that line, shows
+    // that nothing was written.
+    std::string untouched = dots(8);
+    EXPECT_EQ(GetNextCaseLine(untouched.data(), 8), 1);
+    EXPECT_EQ(untouched, dots(8));
 }
 
 TEST_F(HostConsumer, ALineThatIsAddedAfterTheEndIsTheNextOne) {
@@ -59,6 +70,14 @@
     // because no line was ever read.
     EXPECT_EQ(GetNextCaseLine(nullptr, 0), 1);
     EXPECT_EQ(hostData().nextCaseLine, 0U);
+    // The same holds at the end behind a line that was read, however often the end is reached: the position stays just
+    // behind that line.
+    AddCaseLine("only");
+    char line[8];
+    ASSERT_EQ(GetNextCaseLine(line, sizeof line), 0);
+    EXPECT_EQ(GetNextCaseLine(nullptr, 0), 1);
+    EXPECT_EQ(GetNextCaseLine(nullptr, 0), 1);
+    EXPECT_EQ(hostData().nextCaseLine, 1U);
 }
 
 TEST_F(HostConsumer, ALineFillsItsDestinationToTheLastByte) {
@@ -72,10 +91,17 @@
 
 TEST_F(HostConsumer, AnEmptyLineIsALine) {
     AddCaseLine("");
-    char line = '.';
-    // An empty line needs only its terminator, so a destination of size 1 is enough.
-    EXPECT_EQ(GetNextCaseLine(&line, 1), 0);
-    EXPECT_EQ(line, '\0');
+    AddCaseLine("next");
+    std::string line = dots(6);
+    // An empty line needs only its terminator, so a destination of size 1 is enough, and the bytes
+    // behind it survive.
+    EXPECT_EQ(GetNextCaseLine(line.data(), 1), 0);
+    EXPECT_EQ(line, '\0' + dots(5));
+    // The empty line counts as read: the next call goes on to the line after it, and the end comes
+    // only then.
+    EXPECT_EQ(GetNextCaseLine(line.data(), 6), 0);
+    EXPECT_STREQ(line.c_str(), "next");
+    EXPECT_EQ(GetNextCaseLine(line.data(), 6), 1);
 }
 
 TEST_F(HostConsumerDeathTest, ALineThatDoesNotFitItsDestinationStopsTheProcess) {
@@ -107,10 +133,26 @@
 }
 
 TEST_F(HostConsumer, GetVectorCanBeRepeated) {
-    const double value = 1.0;
-    AddVector("k", "a", "b", &value, 1);
-    // Reading a vector leaves it in the list, so two reads give the same values.
-    EXPECT_EQ(fetch("k").values, fetch("k").values);
+    const double flows[] = {1.5, -2.0};
+    const double level = 0.25;
+    AddVector("flows", "Feed flow", "t/h", flows, 2);
+    AddVector("level", "Tank level", "m", &level, 1);
+    // Reading a vector leaves it and its neighbour in the list, so every read gives what was added.
+    // Each read is compared with that and not with another read, because two reads that are wrong
+    // in the same way are equal.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const FetchedVector first = fetch("flows");
+        EXPECT_EQ(first.values, (std::vector<float>{1.5F, -2.0F}));
+        EXPECT_EQ(first.description, "Feed flow");
+        EXPECT_EQ(first.units, "t/h");
+        EXPECT_EQ(first.status, 0);
+        const FetchedVector second = fetch("level");
+        EXPECT_EQ(second.values, std::vector<float>{0.25F});
+        EXPECT_EQ(second.description, "Tank level");
+        EXPECT_EQ(second.units, "m");
+        EXPECT_EQ(second.status, 0);
+    }
 }
 
 TEST_F(HostConsumer, GetVectorWithoutValuesNeedsNoRoomForThem) {
@@ -134,6 +176,19 @@
     AddVector("k", text(39).c_str(), text(30).c_str(), nullptr, 0);
     EXPECT_EQ(fetch("k").description, text(39));
     EXPECT_EQ(fetch("k").units, text(30));
+    // fetch sees each text only up to its terminator. Here both buffers go on for 8 bytes after the
+    // 40 that a consumer offers, and those 8 have to survive.
+    std::string description = dots(48);
+    std::string units = dots(48);
+    int length = -1;
+    int status = -1;
+    GetVector("k", &length, description.data(), units.data(), nullptr, &status);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(description, text(39) + '\0' + dots(8));
+    // The units end before their 40 bytes do, and what becomes of the bytes in between is left open.
+    EXPECT_EQ(units.substr(0, 31), text(30) + '\0');
+    EXPECT_EQ(units.substr(40), dots(8));
 }
 
 TEST_F(HostConsumerDeathTest, GetVectorStopsAtADescriptionThatCameInButCannotGoOut) {
